When copying the shipped stamps into a program folder stops partway, the half-filled stamp folder stays behind. Because an existing folder is never refilled, the user is left with an incomplete or empty set for good. A shipped folder whose own permissions are read-only can cause exactly this, since those permissions are carried over to the copy. The stamp folder should appear only once every shipped stamp is in it. A failed copy should leave no stamp folder, so that the next call tries again, and the user should be able to change the copied files.

CopyShippedStamps returns early when the stamp folder exists or when the shipped folder is not a directory. Otherwise it makes a single recursive fs::copy straight into the final folder and ignores what ends up in the error code. The early return is deliberate: an existing stamp folder, even an empty one, belongs to the user. The trouble is that fs::copy creates the destination folder first and fills it afterwards. Any failure after that first step therefore leaves a folder that the next call takes for the user's own.

The header promises that errors leave the program's folder without a stamp folder, and the present code breaks that promise whenever the failure comes after the folder is created. The picker fills its list from the program's stamp folder, so a partial copy probably shows up there as a short or empty list. The command-line lookup also tries the shipped folder, so it may still find a stamp that the picker lacks.

There is also a systematic way to reach this state. On POSIX systems, a recursive fs::copy creates each new folder with the permissions of the source folder. The header describes the shipped folder as read-only. If that is only a matter of ownership, the copy works, but if the folder's mode is 0555, the new folder gets that mode too. An ordinary user then cannot create files in it, and the very first file fails.

Take that case with a shipped star.bmp of mode 0444 and the program folder /home/u/g. Today the call creates /home/u/g/Accents with mode 0555, copying star.bmp into it fails, and every later call returns early because the folder exists. With the new code, the folder is created with the user's default permissions, star.bmp is copied and made writable for its owner, and /home/u/g/Accents appears with the file inside.

As a second example, suppose the shipped folder holds a.bmp and b.bmp, and b.bmp cannot be read. Today the result is an Accents folder that holds a.bmp or nothing, depending on the order in which the directory is read. With the new code there is no Accents folder after the call, and the next call starts afresh. Once b.bmp is readable, that next call delivers both files.

The way to get there is to build the copy in a sibling folder and rename it when it is complete. The sibling has the same parent, so the rename normally stays within one file system and makes the whole folder appear in one step. I considered keeping fs::copy into the final folder and deleting that folder on error. That handles reported errors, but a process killed midway would still leave a partial folder under the real name. Refilling an existing folder is not an option either, because it would bring back stamps that the user has deleted on purpose.

Keeping fs::copy for the sibling would retain the permission problem, so I walk the tree myself in CopyStampTree. It creates each folder without taking over the source's permissions, recurses into subfolders and stops at the first failure, including a failure to read the directory. File copies go through CopyStampFile, which adds owner write permission afterwards. If only that last step fails, the copy is still a usable stamp, so I do not count it as an error. Links are still followed, as they are by the present copy options, and a dangling link makes the whole copy fail.

A leftover sibling from an interrupted run has to be removed before copying begins. If it cannot be removed, CopyStampTree must not merge into it, so it treats a folder that already exists as a failure. After the rename step, a second removal clears the sibling whatever went wrong, and it finds nothing when the rename succeeded. The sibling's ending, ".unfinished-copy", is specific enough that a user is unlikely to have a folder of that name. Two processes that both start copying at the same moment could still disturb each other's sibling. I accept that, because they already compete for the same folder today and this only concerns the first fill.

The existing expectations should continue to hold: a first call fills the folder, and a second call leaves the user's folder alone. New tests should pin down that a dangling link among the shipped stamps leaves neither a stamp folder nor the sibling, and that a call after repairing it delivers every file. Another should start with a stale sibling containing an extra file and check that this file does not reach the stamp folder. A POSIX test with a 0555 source folder and a 0444 file should check that the copy is complete and writable by its owner. It has to restore the source's permissions afterwards so that its temporary folder can be deleted.

@@ -2,7 +2,8 @@
  * Finds the stamp entries of a folder and works out each entry's companion file names and shown
  * name. ListStampEntries gives the picker sorted full paths, and StampFilesFor maps one of them to
  * its mask, picture and fallback files. CopyShippedStamps fills the folder that StampFolder names,
- * but only when that folder does not exist yet.
+ * but only when that folder does not exist yet, and the folder appears there complete or not at
+ * all.
  */
 #include "annotate/StampFiles.h"
 
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The shipped stamps are gathered in a folder with this ending beside the stamp folder, which takes
+// the stamp folder's name once it is complete.
+const char* const kUnfinishedEnding = ".unfinished-copy";
 
 bool EndsWithBmp(const std::string& name) {
     if (name.size() < 4) return false;
@@ -30,6 +35,36 @@
     const bool greater = std::lexicographical_compare(
         b.begin(), b.end(), a.begin(), a.end(), [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
     return less || (!greater && a < b);  // names equal but for case keep one fixed order
+}
+
+// Copies one shipped file. A read-only file passes its permissions on to the copy, so the owner is
+// given write permission afterwards.
+bool CopyStampFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::copy_file(from, to, error)) return false;
+    // The copy is a usable stamp even where its permissions cannot be changed.
+    std::error_code permissionError;
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, permissionError);
+    return true;
+}
+
+// Copies a folder with everything below it; false at the first failure, with the part copied so far
+// left for the caller to remove.
+bool CopyStampTree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // The new folder does not take over the source's permissions: a read-only one would refuse its
+    // own files. A folder that exists already is a failure too, since it may hold anything.
+    if (!fs::create_directory(to, error)) return false;
+    fs::directory_iterator it(from, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path target = to / it->path().filename();
+        std::error_code typeError;
+        // A failed type check reads as a file, and copying that file then fails.
+        const bool copied = it->is_directory(typeError) ? CopyStampTree(it->path(), target)
+                                                        : CopyStampFile(it->path(), target);
+        if (!copied) return false;
+    }
+    return !error;
 }
 
 }  // namespace
@@ -80,8 +115,13 @@
 void CopyShippedStamps(const std::string& programFolder, const std::string& shippedFolder) {
     std::error_code error;
     const std::string folder = StampFolder(programFolder);
-    // An existing stamp folder, even an empty one, is never refilled; copy errors stay in the
-    // error code.
+    // An existing stamp folder, even an empty one, is never refilled, so a partial copy must not
+    // get that name.
     if (fs::exists(folder, error) || !fs::is_directory(shippedFolder, error)) return;
-    fs::copy(shippedFolder, folder, fs::copy_options::recursive, error);
+    const std::string unfinished = folder + kUnfinishedEnding;
+    // An interrupted run may have left its part behind.
+    fs::remove_all(unfinished, error);
+    if (CopyStampTree(shippedFolder, unfinished)) fs::rename(unfinished, folder, error);
+    // Finds nothing after a successful rename, and clears the partial copy after any failure.
+    fs::remove_all(unfinished, error);
 }
